On processors without SSE2, the plain i686 memcpy and memmove move even very long blocks through an ordinary loop of four loads and four stores per pass. These processors have a string move instruction that can transfer long, well-aligned runs much faster, and nothing here uses it. Please make long copies benefit from it when source and destination share the same alignment, including overlapping moves in either direction when the two blocks lie far enough apart. Short, closely overlapping or differently aligned copies should keep the present word moves. The copied bytes must be identical in all cases.

Both word-copy helpers work the same way today. They load the first and last words up front, bring the destination to a 4-byte boundary, run a loop that moves 16 bytes per pass, finish with single words, and store the saved words at the end. That is a good shape for a block of a few dozen bytes. For a block of many kilobytes it costs four loads, four stores and the loop overhead for every 16 bytes, however long the block is.

These variants matter only on older processors, because `choose` picks the i686 function when neither the AVX2 nor the SSE2 bit is set. On that class of processor `rep movsl` is the usual tool for long copies. Its microcode can move larger units than a word when the count is high, the pointers go upward, both are on 8-byte boundaries and the blocks are not too close together. The start-up cost is noticeable, so it should not replace the loop for short blocks.

I considered `rep movsb`, since there is already a feature bit for fast byte string moves. A processor that sets `kCpuErms` almost certainly has SSE2 as well, so it would never reach this code, and without that feature the byte form is slow. The dword form needs no feature test, because every i686 processor has it. Setting the direction flag and running the instruction downward is also unattractive: the descending form generally gets none of the fast treatment, and the flag would have to be cleared again afterwards.

In the forward helper, the string move takes over the bulk of the work after `dp`, `sp` and `dt` are set up. It requires `n` to be at least 512, the source and destination to agree in their low three address bits, and `size_t(s - d)` to be at least 64. The subtraction is unsigned, so a destination above the source wraps to a huge value and passes, which is right because this helper receives such a destination only when the blocks are apart. A destination less than 64 bytes below the source, or equal to it, stays with the loop.

Since `dp` is already a multiple of 4, at most one extra word brings it to a multiple of 8, and `sp` gets there at the same time. The run is then the distance to `dt` rounded down to a multiple of 8. The existing loops remain after it and pick up whatever is left, so the string path needs no tail code of its own. An overlapping destination below the source is still safe, because the instruction behaves as an ascending sequence of word moves and loads each word before any store can reach it.

Take a forward copy of 4096 bytes between separate blocks that both start on a 16-byte boundary. At present `skew` is 4, the main loop runs 255 times, and two single words follow before the saved ones. With the string path, one word moves `dp` to `d + 8`, the run is 4080 bytes or 1020 words, and one single word remains before the tail and head are stored. The resulting bytes are the same.

The backward helper needs more care, because a single ascending move over the whole block would overwrite source bytes before reading them. If the destination is at least 512 bytes above the source, however, any 512-byte piece of the source and its destination do not overlap. I can therefore take such pieces from the top down and move each one upward. Everything written by earlier pieces lies above the source bytes still to be read. I use a fixed piece size and not the full gap, because a gap half as large as `n` would leave about half the block to the word loop.

For example, let `n` be 4096 and the destination be 1024 bytes above the source, both on 16-byte boundaries. The present loop runs 255 times and then moves three single words. With the pieces, seven of them bring `dp` from `d + 4096` down to `d + 512`, where the strict comparison stops. The word loop then runs 31 times and the same three single words follow. Stopping while `dp` is still above `d` keeps the conditions that the remaining loops and the saved head word rely on.

The inline assembly has to declare that it changes both pointers and the count, and it needs a memory clobber so that the compiler keeps the saved head and tail loads ahead of it and their stores behind it. The pointers are passed to the helper by value and advanced by the callers, which keeps the descending case simple. The direction flag is clear on function entry under the ABI.

A test should compare results with a byte-by-byte reference copy and check guard bytes on both sides. The useful lengths lie around 512 and at a few thousand, with all eight starting offsets for each pointer. Overlaps should include a destination 56 and 64 bytes below the source, and 504 and 512 bytes above it, since those distances sit on either side of the limits. On a current machine the resolver would choose a vector variant, so the test needs a way to reach the i686 functions, which still has to be checked.

@@ -2,7 +2,8 @@
 //
 // memcpy and memmove are bound at load time to the variant for the
 // processor (string/cpu_features.h); the variants here are the plain i686
-// ones, moving 32-bit words.  Leaf functions: no critical-section guard
+// ones, moving 32-bit words, with the string instruction for long blocks
+// that are aligned alike.  Leaf functions: no critical-section guard
 // (see string/vector_kernels.h).
 #include <string.h>
 #include "string/cpu_features.h"
@@ -14,15 +15,47 @@
 using zs::ld32;
 using zs::st32;
 
+// Bytes that make the string instruction worth starting; also the size of
+// the pieces in which a block is moved downward.  A multiple of 8.
+constexpr size_t kStringRun = 512;
+
+// The string instruction is slow when the destination follows the source
+// more closely than this.
+constexpr size_t kStringGap = 64;
+
+// Whether both pointers reach a multiple of 8 together, as the string
+// instruction needs to run at full speed.
+inline bool aligned_alike(const unsigned char *d, const unsigned char *s) {
+    return ((uintptr_t(d) ^ uintptr_t(s)) & 7) == 0;
+}
+
+// Move n bytes, a multiple of 4, in ascending order.
+inline void move_string(unsigned char *d, const unsigned char *s, size_t n) {
+    size_t words = n / 4;
+    __asm__ __volatile__("rep movsl" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+}
+
 // n >= 16, destination below the source or apart from it.  The first and
 // last words are loaded first and stored last, and every word is loaded
-// before it can be overwritten.
+// before it can be overwritten.  The string instruction keeps to that too:
+// it moves one word after another, upward.
 void copy_words_forward(unsigned char *d, const unsigned char *s, size_t n) {
     uint32_t head = ld32(s), tail = ld32(s + n - 4);
     size_t skew = 4 - (uintptr_t(d) & 3);
     unsigned char *dp = d + skew;
     const unsigned char *sp = s + skew;
     unsigned char *dt = d + n - 4;
+    if (n >= kStringRun && size_t(s - d) >= kStringGap && aligned_alike(d, s)) {
+        if (uintptr_t(dp) & 4) {
+            st32(dp, ld32(sp));
+            dp += 4;
+            sp += 4;
+        }
+        size_t run = size_t(dt - dp) & ~size_t(7);
+        move_string(dp, sp, run);
+        dp += run;
+        sp += run;
+    }
     for (; dp + 16 <= dt; dp += 16, sp += 16) {
         uint32_t a = ld32(sp), b = ld32(sp + 4), c = ld32(sp + 8), e = ld32(sp + 12);
         st32(dp, a);
@@ -35,12 +68,26 @@
     st32(d, head);
 }
 
-// n >= 16, destination above an overlapping source.
+// n >= 16, destination above an overlapping source.  When they are at least
+// kStringRun apart, a piece of that size does not overlap its own copy, so
+// the pieces are taken from the top down and each is moved upward.
 void copy_words_backward(unsigned char *d, const unsigned char *s, size_t n) {
     uint32_t head = ld32(s), tail = ld32(s + n - 4);
     size_t skew = uintptr_t(d + n) & 3;
     unsigned char *dp = d + n - skew;
     const unsigned char *sp = s + n - skew;
+    if (size_t(d - s) >= kStringRun && aligned_alike(d, s)) {
+        if (uintptr_t(dp) & 4) {
+            dp -= 4;
+            sp -= 4;
+            st32(dp, ld32(sp));
+        }
+        while (size_t(dp - d) > kStringRun) {
+            dp -= kStringRun;
+            sp -= kStringRun;
+            move_string(dp, sp, kStringRun);
+        }
+    }
     for (; dp >= d + 20; dp -= 16, sp -= 16) {
         uint32_t e = ld32(sp - 4), c = ld32(sp - 8), b = ld32(sp - 12), a = ld32(sp - 16);
         st32(dp - 4, e);
